TCP tries treat a host's ports as all or nothing. If there are free sockets for some of the ports but not for the whole list, the host just waits. With a port list longer than the socket limit, no host is ever tried and all of them stay queued. If descriptors run out partway through a host, its remaining ports are dropped even though our own connections will soon free some.

Please let a host use whatever room there is. Its remaining ports should follow in order as connections close, until the host is settled. The socket limit must still hold. A running host that drops pings should not look off because of this.

The unit of scheduling today is a whole host. `Start` compares `attempts_.size() + ports_.size()` with `maxSockets_` and queues the host unless every port fits at once. The loop at the end of `Collect` applies the same sum before it takes a host from the queue. Neither place can use room that is smaller than the port list.

The worst case is a list longer than the limit. Take `maxSockets_` at 2 and the ports 445, 3389 and 22. `Start` computes 0 + 3 > 2 and queues the host. `Collect` then needs 0 + 3 <= 2, which is false even with nothing open, so the host never gets a connection and `queued_` never empties. The TCP proof is silently off for that configuration.

The milder case wastes room. With `maxSockets_` at 4 and three ports, the first host opens three connections, and the second host is queued because 3 + 3 > 4. One socket stays unused while the second host's window runs down. That socket could already be testing the second host's first port.

The third weakness is in `Open`. When `socket` fails, it returns, and the ports it has not reached are forgotten. If the failure comes on the second of three ports, the first connection is still in progress and will give back a descriptor when it ends, yet nobody remembers ports two and three. Letting the echo alone decide makes sense when nothing of ours will close, but it is premature when something will.

The fix is to schedule by port, which means remembering how far each host has got. The obvious way is a queue element that carries a port, but `queued_` holds `EchoWindow::Request`, which has only a sequence and a destination, and I want to keep the class declaration as it is. Instead I let a host occupy one queue entry per port still to try, with its entries side by side. The number of entries left then identifies the next port as `ports_[ports_.size() - left]`. With three ports, three entries mean index 0 and one entry means index 2.

That encoding needs its entries to stay together and in order. `Start` appends them all at once, and `Open` removes them only from the front. The probe loop takes its hosts from `DueOtherProof`, which gives each destination once, so a sequence should not be queued twice. `PortsLeft` still stops counting at the length of the port list. A repeated host would therefore mean a repeated connection, never an index outside `ports_`.

`Start` now always queues, and calls `Open` only when the queue was empty before. If other hosts are already waiting, the sockets are full or descriptors are short, so a newcomer has no business going ahead of them. `Open` takes the host at the front and connects to its remaining ports while `attempts_.size() < maxSockets_`, removing one entry per socket obtained. The limit therefore holds for each single connection instead of for a block of them.

In the first example, `Start` now opens 445 and 3389 and leaves one entry. If 445 comes back unreachable, `Collect` drops that attempt, sees one open connection against a limit of 2, and opens 22. In the second example, the second host opens its first port at once and keeps two entries. A port that stays silent still holds its socket until the host is settled, so the later ports depend on an earlier connection ending in time.

Descriptor shortage needs care, because a loop that retries without progress would spin. When `socket` fails while we have connections open, `Open` leaves the entries in place, and the loop in `Collect` stops as soon as a call leaves the queue at the same length. When none of ours are open, nothing will close to make room, so `Open` drops the host's entries and the echo decides, as it does now. This also means a non-empty queue always has at least one open connection whose end can move it forward.

A settled host must not go on consuming room through its queued ports. I extend `CloseSettled` to remove queue entries whose sequence is no longer `Waiting`, alongside the open connections. `Collect` calls it just before the loop, so the separate `Waiting` check there becomes redundant. `Open` also calls it after an immediate proof, which discards that host's remaining ports. The cost is one pass over the queue with a `Waiting` lookup per entry, comparable to the pass already made over `attempts_`.

Setting up the address and calling `connect` moves into a small helper, `ConnectTo`, which returns 0 or the `errno` value. `Open` now has to handle the queue, the limit and the shortage, and it reads better without the `sockaddr_in` details. How results are classified does not change: an in-progress connection is kept, an acceptance or a reset proves the host on, and anything else just closes the socket. In that last case, the loop goes straight on to the next port.

Tests should pin down a port list longer than the limit: `Watch` should give exactly the limit while connections are pending, and the next port should be tried once one of them ends. A second case should use a limit that leaves partial room for a second host. A third should check that queued ports vanish once the host is answered, so that `Idle` becomes true. Descriptor shortage could be exercised by lowering the process limit, once with a connection of ours open and once with none, checking that `Collect` returns in both. Any existing test that counts watches with partial room still has to be checked, since that count is one thing a caller can now see differ.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace toolkit::platform {
@@ -31,6 +32,25 @@
     close(fd);
 }
 
+// Returns 0 when the connection is accepted at once, else the reason why it
+// is not, or not yet (errno).
+int ConnectTo(int fd, std::uint32_t address, std::uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = address;
+    return connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+}
+
+// A host waits in the queue once per port still to try, its entries side by
+// side: how many are left, at most `ports`, tells which port is next.
+std::size_t PortsLeft(const std::deque<EchoWindow::Request>& queue, std::uint16_t sequence,
+                      std::size_t ports) {
+    std::size_t left = 0;
+    while (left < ports && left < queue.size() && queue[left].sequence == sequence) ++left;
+    return left;
+}
+
 int ErrorOf(int fd) {
     int error = 0;
     socklen_t size = sizeof error;
@@ -49,23 +69,29 @@
 
 void ConnectTries::Start(const EchoWindow::Request& host, EchoWindow& window) {
     if (ports_.empty()) return;
-    if (attempts_.size() + ports_.size() > maxSockets_) {
-        queued_.push_back(host);
-        return;
-    }
-    Open(host, window);
+    // Hosts already queued wait for room: this one goes behind them.
+    const bool first = queued_.empty();
+    queued_.insert(queued_.end(), ports_.size(), host);
+    if (first) Open(host, window);
 }
 
+// Tries the ports left to the host at the front of the queue, in their
+// order, while there is room; those not reached stay queued.
 void ConnectTries::Open(const EchoWindow::Request& host, EchoWindow& window) {
-    for (const std::uint16_t port : ports_) {
+    std::size_t left = PortsLeft(queued_, host.sequence, ports_.size());
+    for (; left > 0 && attempts_.size() < maxSockets_; --left) {
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) return;  // out of descriptors: the echo alone decides
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = host.destination;
-        const int started = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        const Outcome outcome = OutcomeOf(started == 0 ? 0 : errno);
+        if (fd < 0) {
+            // Out of descriptors: the ports left wait until a connection of
+            // ours closes. With none open, the echo alone decides.
+            if (attempts_.empty())
+                queued_.erase(queued_.begin(),
+                              queued_.begin() + static_cast<std::ptrdiff_t>(left));
+            return;
+        }
+        queued_.pop_front();
+        const Outcome outcome =
+            OutcomeOf(ConnectTo(fd, host.destination, ports_[ports_.size() - left]));
         if (outcome == Outcome::Pending) {
             attempts_.push_back({fd, host});
             continue;
@@ -96,16 +122,20 @@
     }
     std::erase_if(attempts_, [](const Attempt& attempt) { return attempt.fd < 0; });
     CloseSettled(window);
-    while (!queued_.empty() && attempts_.size() + ports_.size() <= maxSockets_) {
+    while (!queued_.empty() && attempts_.size() < maxSockets_) {
         const EchoWindow::Request host = queued_.front();
-        queued_.pop_front();
-        if (window.Waiting(host.sequence)) Open(host, window);
+        const std::size_t before = queued_.size();
+        Open(host, window);
+        if (queued_.size() == before) break;  // no descriptor until one of ours closes
     }
 }
 
 // A host settled by its echo, by another connection or by its deadline
-// needs none of its connections any more.
+// needs none of its connections any more, neither those open nor those queued.
 void ConnectTries::CloseSettled(const EchoWindow& window) {
+    std::erase_if(queued_, [&window](const EchoWindow::Request& host) {
+        return !window.Waiting(host.sequence);
+    });
     std::erase_if(attempts_, [&window](const Attempt& attempt) {
         if (window.Waiting(attempt.host.sequence)) return false;
         Abort(attempt.fd);
